The tests that simulate running out of memory do not notice lost memory. CreationFailsCleanly says that the record goes back when the slot array cannot be allocated, but it checks just for a null result, so a table that leaks the record still passes. The tests for failed growth and for clearing a large table have the same blind spot when an array is replaced. These tests should fail if a block from the failing allocator is lost, or is released twice, even in a build without a sanitizer. The library's behaviour stays as it is.

The failing allocator in these tests is one-sided. `failing_calloc` controls when an allocation succeeds through `allocations_left`, but the tests hand the table plain `free` as its release function. They can therefore decide when memory runs out, yet they learn nothing about what the table does with the blocks it already holds. For tests about failure paths, that is half of the contract.

The clearest case is `CreationFailsCleanly`. With `allocations_left = 1`, the record is allocated and the slot array is not, and the comment beside that line says that the record goes back. The assertion compares the result with `nullptr` and nothing more. If creation returned null and forgot the record, the result would still equal `nullptr` and the test would pass. The comment promises a property that the code does not check.

The other two tests that use `failing_calloc` share the weakness. In `FailedGrowthLeavesTableUnchanged`, the last insert makes the capacity 31, which proves that a larger array is in use but not that the previous one was released. In the large-table test, a capacity of 251 after clearing has the same meaning: the small array has arrived, and the fate of the large one is unknown. A leak sanitizer would probably catch these mistakes, but then the verdict depends on how the tests are built.

I want the allocator to have a partner that keeps the books. `failing_calloc` records each block it hands out in a set, `outstanding_blocks`, and a new `tracked_free` erases the block before it calls `free`. Since `open_hashtab_new` takes both functions, the tests only pass the new partner where they pass `free` today. The header says that the record and the slot array are each given back to the partner of the allocator that made them, so both should arrive at `tracked_free`.

A plain counter of allocations minus releases would be shorter, but it cannot tell a correct release from a wrong one. Releasing one block twice and losing another would balance to the same number. With a set, `tracked_free` expects `erase` to return 1, so a second release of an address that is no longer outstanding fails at the point where it happens. I could also move these tests to `open_hashtab_new_with_arg`, whose callbacks take a context pointer, but that would exercise the argument allocator and leave the plain pair unchecked.

Here are the values for the creation case, supposing that the record is lost. Today `allocations_left` goes from 1 to 0, the array allocation returns null, creation returns null, and the test passes. With the set, the record's address is still in `outstanding_blocks` after the call, so the check that the set is empty fails. When the record is released properly, the set goes from one element to none and the check passes. I also want to check that `allocations_left` is 0 after this call, because otherwise an empty set could simply mean that nothing was ever allocated.

A successful creation with exactly two allocations belongs in the same test. It shows that the record and the array are all that creation needs, so failing at the first and at the second allocation covers both steps. It also acts as a control for the bookkeeping: the set must hold two blocks while the table lives and none after it is freed. Without that control, a set that never recorded anything would satisfy every emptiness check.

For growth, the number to pin down is two: one record and one current array. After the refused insert the set must still hold two blocks. After the later insert that reaches 31 slots it must again hold two, whereas a table that forgot its 13-slot array would leave three and still report a capacity of 31. The large-table test works the same way: two blocks after the move to 251 slots, and two again once 300 items have made the table grow. Each of these tests then resets its `table_ptr` explicitly, because the final check that the set is empty has to run after the table is gone.

Two edge cases affect the helpers. `free` accepts null, so `tracked_free` returns early for null; otherwise the tests would impose a stricter contract on the table than they do now. `failing_calloc` must also record only non-null results, because the real `calloc` can fail too, and a null entry in the set would look like a lost block.

The set is shared state, because these callbacks get no context argument, just as with `allocations_left`. If one test does leak, its block would stay in the set and upset the next test, so each test clears the set before it creates a table. The comment at the top of the file names the shared variables that tests must reset, and the new one has to be listed there. The existing checks on null results, capacities and entries all stay, since the accounting complements them and does not replace them.

@@ -3,8 +3,9 @@
  * hash functions, the delete callback and allocators. Adding takes two steps, which the insert
  * helper joins: open_hashtab_slot finds or reserves a slot, then the caller stores the pointer in
  * it. Removal leaves a marker, so used counts live entries plus markers and deleted counts the
- * markers. Table callbacks get no context argument, so deleted_texts, text_comparisons and
- * allocations_left are shared variables that the tests using them must reset.
+ * markers. Table callbacks get no context argument, so deleted_texts, text_comparisons,
+ * allocations_left and outstanding_blocks are shared variables that the tests using them must
+ * reset.
  */
 #include "util/hashtab.h"
 
@@ -439,31 +440,57 @@
 
 // A calloc that fails once armed.
 int allocations_left = -1;
+// The blocks that failing_calloc has handed out and tracked_free has not yet taken back.
+std::set<void *> outstanding_blocks;
 void *failing_calloc(size_t count, size_t size) {
   if (allocations_left == 0) return nullptr;
   if (allocations_left > 0) allocations_left--;
-  return calloc(count, size);
+  void *block = calloc(count, size);
+  if (block) outstanding_blocks.insert(block);
+  return block;
+}
+
+// The partner of failing_calloc. Null is accepted, as free accepts it.
+void tracked_free(void *ptr) {
+  if (!ptr) return;
+  EXPECT_EQ(outstanding_blocks.erase(ptr), 1u) << "block not outstanding";
+  free(ptr);
 }
 
 // Creation allocates the record first and then the slot array, and gives null if either fails.
+// A null result alone does not show that the record was released, so the blocks are checked too.
 TEST(OpenHashtab, CreationFailsCleanly) {
+  outstanding_blocks.clear();
   allocations_left = 0;
   EXPECT_EQ(open_hashtab_new(7, open_hashtab_ptr_hash, open_hashtab_ptr_equal, nullptr,
-                             failing_calloc, free),
+                             failing_calloc, tracked_free),
             nullptr);
+  EXPECT_TRUE(outstanding_blocks.empty());
   allocations_left = 1;  // the record but not the array: the record goes back
   EXPECT_EQ(open_hashtab_new(7, open_hashtab_ptr_hash, open_hashtab_ptr_equal, nullptr,
-                             failing_calloc, free),
+                             failing_calloc, tracked_free),
             nullptr);
+  EXPECT_EQ(allocations_left, 0);  // the record was really made
+  EXPECT_TRUE(outstanding_blocks.empty());
+
+  // Two allocations are enough, so the cases above cover both steps that can fail.
+  allocations_left = 2;
+  table_ptr table(open_hashtab_new(7, open_hashtab_ptr_hash, open_hashtab_ptr_equal, nullptr,
+                                   failing_calloc, tracked_free));
   allocations_left = -1;
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(outstanding_blocks.size(), 2u);
+  table.reset();
+  EXPECT_TRUE(outstanding_blocks.empty());
 }
 
 // The eleventh entry in 13 slots needs a larger array. Without memory for it the call returns null
 // and keeps the old array and its entries, so the caller can try again later.
 TEST(OpenHashtab, FailedGrowthLeavesTableUnchanged) {
   int items[12];
+  outstanding_blocks.clear();
   table_ptr table(open_hashtab_new(10, open_hashtab_ptr_hash, open_hashtab_ptr_equal, nullptr,
-                                   failing_calloc, free));
+                                   failing_calloc, tracked_free));
   for (int i = 0; i < 10; i++) insert(table.get(), &items[i]);
   void **slots = table->slots;
 
@@ -474,9 +501,15 @@
   EXPECT_EQ(open_hashtab_capacity(table.get()), 13u);
   EXPECT_EQ(table->used, 10u);
   for (int i = 0; i < 10; i++) EXPECT_EQ(open_hashtab_find(table.get(), &items[i]), &items[i]);
+  // Still the record and the first array.
+  EXPECT_EQ(outstanding_blocks.size(), 2u);
 
   insert(table.get(), &items[10]);
   EXPECT_EQ(open_hashtab_capacity(table.get()), 31u);
+  // The record and the larger array; a third block would be the old array, lost.
+  EXPECT_EQ(outstanding_blocks.size(), 2u);
+  table.reset();
+  EXPECT_TRUE(outstanding_blocks.empty());
 }
 
 // 131072 is one more than the listed prime 131071, so the table gets 262139 slots. Clearing a
@@ -484,8 +517,9 @@
 // allocation fails.
 TEST(OpenHashtab, ClearingLargeTableShrinksOrKeepsOldArrayWhenShort) {
   std::vector<int> items(300);
+  outstanding_blocks.clear();
   table_ptr table(open_hashtab_new(131072, open_hashtab_ptr_hash, open_hashtab_ptr_equal, nullptr,
-                                   failing_calloc, free));
+                                   failing_calloc, tracked_free));
   ASSERT_EQ(open_hashtab_capacity(table.get()), 262139u);
   for (int &item : items) insert(table.get(), &item);
 
@@ -505,10 +539,15 @@
   open_hashtab_clear(table.get());
   EXPECT_EQ(open_hashtab_capacity(table.get()), 251u);
   EXPECT_EQ(table->prime_index, 5u);
+  // The record and the small array: the large one has been released.
+  EXPECT_EQ(outstanding_blocks.size(), 2u);
   EXPECT_EQ(open_hashtab_find(table.get(), &items[0]), nullptr);
   // 300 entries are more than 251 slots can hold, so this also shows that the new array can grow.
   for (int &item : items) insert(table.get(), &item);
   for (int &item : items) ASSERT_EQ(open_hashtab_find(table.get(), &item), &item);
+  EXPECT_EQ(outstanding_blocks.size(), 2u);
+  table.reset();
+  EXPECT_TRUE(outstanding_blocks.empty());
 }
 
 // An allocator whose blocks are offset from what malloc returned: handing
